When notes on a pad take new ids, copyToNewIds() can leave a note with curves that belong to another note. If a new id already has stored curves of a type that the note did not have under its old id, those curves stay and then count as the note's own. Two notes that swap ids can therefore end up with, say, a modulation curve on both. When an old id has stored curves, its new id should afterwards hold the curves of the ids copied to it and no leftovers of other types. An id that is also listed as unchanged keeps its own curves.

The purpose of copyToNewIds() is that a note which changes its id keeps its curves. It joins the stored records of each old id and type, builds one CurveToStore per joined entry and new id, and passes the list to store(). Everything it writes is therefore keyed by a type that the old id has. It does not consider the types that the new id already has and the old id lacks.

That gap matters because an id is often not fresh. A store never removes a record, so an id that some note used earlier on the pad still carries that note's curves. The comment above the final call even describes crossing changes, 3 to 4 together with 4 to 3, and says that each id receives what the other held before the call. That is true of what is received, but not of what remains.

Take a pad where id 3 has a pitch bend curve, type 14, with the point (0, 10). Id 4 has a type 14 curve with the point (0, 20) and a modulation curve, type 1, with the point (0, 30). With the changes 3 to 4 and 4 to 3, the present loop builds three curves: type 14 for id 4, and types 14 and 1 for id 3. Afterwards id 3 correctly has (0, 20) and (0, 30). Id 4 has (0, 10) for type 14, but its old type 1 record is untouched and still has (0, 30).

The note that now has id 4 never had a modulation curve, yet appendStored() returns one for it. The processor reads the values of these records for pads started by MIDI, so the stray curve probably gets played as well as shown. Nothing in the result tells the user where it came from.

The cure is to treat such a leftover as a curve that has been cleared. The store already has a convention for this: clearing a note's curves stores empty lists, and a null list in CurveToStore counts as empty. So for each record of a new id whose type is not being written, I add a curve with that id and type and two null lists. In the example, id 4 gets a fourth entry for type 1, and a later read of it returns no points.

Removing the record from the pad's OwnedArray would also hide the leftover, but it breaks the documented rule that a store never removes a record. It would also add a second way of writing beside store(), which the header comment of this file names as the place through which all writing goes. Handing the empty curves to the same final call keeps that rule and needs no change in store().

The set of types to clear has to be worked out per new id across all of its old ids, not per change. If 3 and 4 both go to 5, with type 14 under 3 and type 1 under 4, then 5 receives both types today and must still do so. If 5 also has a type 10 curve, only that one is a leftover. I therefore collect the key of every curve that is written, and I look for leftovers only after that loop has finished.

Emptying everything under the new id first and then writing the copies would reach the same lists, since store() works in order. I prefer the check against the written keys, because it clears only what is really left over and does not rewrite a record that the same call has already filled.

A change whose old and new ids are equal needs care. Today it is dropped because its curves are already in place. If 3 to 3 is listed together with 4 to 3, however, id 3 is a source of its own curves, and a type that only id 3 has is no leftover. I remember such ids in a set and leave them out of the clearing. The copies from 4 still arrive there exactly as they do now.

An old id without records is documented to store nothing, and this must stay so. It follows from where the clearing starts: a new id counts as taken only when a joined entry leads to it, and entries are made from records. An old id whose records hold empty lists is different. It does have records, so its empty curves are copied and leftovers of other types under the new id are cleared too, which is right for a note whose curves were cleared.

The emptied record needs settings, because CurveToStore carries them and its defaults would otherwise be written. I pass the record's own pitch range, grid and channel, so that only the lists change. The join loop reads the same three fields from a record, so a small settingsOf() serves both places and keeps the order of the fields in one spot.

There is a cost to weigh. The leftover may belong to a note that was deleted and could return by undo, and its curve is then gone. That loss already applies to any curve of the same type, which the copy overwrites, so I do not think that an id should be half protected. The old ids are only cleared when they are new ids in the same call, so an ordinary undo from 4 back to 3 still finds its curves.

The pointers need no new care. The copied curves still point into joined, which has stopped growing by then, and the clearing curves contain no pointers other than null. The scan for leftovers reads the pad's records before the final call writes any of them. It passes over the records once, with set lookups, so a pad with many notes stays cheap.

A test should pin down the swap above, including that id 4 returns nothing for type 1 while id 3 returns (0, 30). Others should cover two old ids that go to one new id with different types, an unchanged id listed beside a copy to it, and an old id without records whose new id keeps all its curves. It is also worth checking that the emptied record still exists with its former settings.

@@ -1,12 +1,14 @@
 /*
  * Keeps curve records per pad and matches them by one 64-bit key made of note id and type. All
  * writing goes through store(), which indexes the pad's records once and then refreshes or appends
- * for each curve. copyToNewIds() first gathers the old curves into lists of its own and then hands
- * them to store(), while appendStored() only reads.
+ * for each curve. copyToNewIds() first gathers the old curves into lists of its own, adds an empty
+ * curve for each leftover of another note under a new id, and then hands them all to store(), while
+ * appendStored() only reads.
  */
 #include "core/PadCurveStore.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace ltMidi
@@ -21,6 +23,12 @@
     // The type passes through an unsigned 32-bit value so that a negative one cannot spread its
     // sign into the id's half. Note 2 with type 14 gives 2 * 4294967296 + 14 = 8589934606.
     return ((juce::int64) noteId << 32) | (juce::int64) (juce::uint32) type;
+}
+
+/** The note values a record was stored with. */
+NoteSettings settingsOf (const notePitchBendCache& record) noexcept
+{
+    return { record.pitchRange, record.grid, record.channel };
 }
 
 // Overwrites everything but the note id, which store() sets itself on a new record before calling
@@ -50,6 +58,29 @@
 
         for (const auto& value : *curve.values)
             record.values.add (new juce::Point<float> (value));
+    }
+}
+
+/** Adds an empty curve for every record of a taken id whose id and type are not written anyway.
+
+    Such a record was stored for a note that had the id before. Left as it is, it would count as a
+    curve of the note that takes the id now. The record itself stays, since a store never removes
+    one, and it keeps its settings: only its lists are emptied. */
+void addClearings (const juce::OwnedArray<notePitchBendCache>& records,
+                   const std::unordered_set<int>& takenIds,
+                   const std::unordered_set<juce::int64>& writtenKeys,
+                   std::vector<CurveToStore>& curves)
+{
+    for (const auto* record : records)
+    {
+        if (record == nullptr || takenIds.count (record->noteId) == 0)
+            continue;
+
+        if (writtenKeys.count (keyOf (record->noteId, record->controlType)) != 0)
+            continue;
+
+        // Null lists count as empty.
+        curves.push_back ({ record->noteId, record->controlType, settingsOf (*record), nullptr, nullptr });
     }
 }
 
@@ -106,12 +137,18 @@
         return;
 
     std::unordered_map<int, std::vector<int>> newIdsByOldId;
+    std::unordered_set<int> keptIds;
 
     // One old id may lead to several new ids, each of which receives the curves. A change to the
-    // same id is dropped, as its curves are already in place.
+    // same id copies nothing, as its curves are already in place. The id is remembered, though:
+    // its curves are its own and must not be cleared when another id is copied to it as well.
     for (const auto& change : changes)
-        if (change.oldId != change.newId)
+    {
+        if (change.oldId == change.newId)
+            keptIds.insert (change.newId);
+        else
             newIdsByOldId[change.oldId].push_back (change.newId);
+    }
 
     // The joined lists of each old id and type, in the order they are first met.
     struct Joined
@@ -142,7 +179,7 @@
 
         auto& lists = joined[place->second];
         // Assigned for every record, so the last one joined decides the settings.
-        lists.settings = { record->pitchRange, record->grid, record->channel };
+        lists.settings = settingsOf (*record);
 
         for (const auto* point : record->points)
             lists.points.add (*point);
@@ -155,12 +192,30 @@
     // move its elements.
     std::vector<CurveToStore> curves;
 
+    // The new ids that receive at least one curve. An old id without records is not in `joined`,
+    // so it makes no id a taken one and nothing is cleared on its account.
+    std::unordered_set<int> takenIds;
+    std::unordered_set<juce::int64> writtenKeys;
+
     for (const auto& lists : joined)
+    {
         for (const auto newId : newIdsByOldId[lists.oldId])
+        {
             curves.push_back ({ newId, lists.type, lists.settings, &lists.points, &lists.values });
+            writtenKeys.insert (keyOf (newId, lists.type));
+
+            if (keptIds.count (newId) == 0)
+                takenIds.insert (newId);
+        }
+    }
+
+    // Only now are all written keys known. Several old ids may lead to one new id, and a type that
+    // any of them brings is no leftover.
+    addClearings (found->second, takenIds, writtenKeys, curves);
 
     // Every source was copied before this first write, so changes may cross: with 3 to 4 and 4 to
-    // 3, each id receives what the other held before the call. The name is qualified because the
+    // 3, and curves stored under both, each id receives what the other held before the call and
+    // keeps no curve of a type that the other lacked. The name is qualified because the
     // parameter `store` hides the function.
     PadCurveStore::store (store, pad, curves);
 }
